The points of interest panel can only copy its whole list. Someone who wants two intersections out of a long list has to paste everything and delete the rest by hand. Let the user select rows in the table and copy just those, from a second button beside the existing one. The copied text should have the same form and full precision as the whole-list copy, in list order. Clicking a cell should select its whole row. The new button should be usable only while something is selected, and a changed list should start with no selection. The existing button keeps copying everything.

The panel has one way out to the clipboard: `m_pCopy`, whose `clicked` signal is connected to `CopyAsText`. That copies the full list, whatever the user has highlighted in the table. The table already lets cells be highlighted, because nothing in the constructor turns selection off, but the button takes no notice of it. The need is therefore small and local: let the selection decide what is copied, without disturbing the copy of the whole list.

The simplest idea is to make the existing button copy the selection when there is one and everything otherwise. I reject that because the same button would then do two different things depending on a highlight that the user may have forgotten. `CopyAsText` and `CopyText` are also public, and a test reads `CopyText` right after `ShowPoints` and splits it into lines, so their meaning should stay the whole list. A separate button states its purpose and leaves those functions alone.

A keyboard shortcut on the table is the other obvious route. The main window may well have its own action on the copy key, and two matching shortcuts in Qt become ambiguous, so that neither fires normally. That would have to be checked first. A button has no such risk, and it is easier to discover than a context menu.

The selected text must not be read from the cells. The table formats x with `kShownDigits`, so a root at 1.4142135623730951 shows as 1.414213562, and copying cells would lose digits. Instead, `SelectedPoints` takes the stored points whose rows are selected, and `PointListText` formats them. That is the function documented to write 17 significant digits with '.' as the decimal point whatever the locale, so a selected point gets the same kind of line as in the full list. The kind also stays in its fixed English form, such as "root", and does not follow the interface language.

Take a list of three points: a root of graph 1 at x = 1.4142135623730951, a minimum of graph 1, and an intersection of graphs 1 and 2. Today, highlighting the intersection and pressing the button still copies three lines. With the new button, the same highlight gives one line, which begins with "intersection" and "1,2" separated by a tab. If the user selects the intersection first and then adds the root with Ctrl, the result is two lines with the root first. `SelectedPoints` walks the rows from top to bottom, so the order of clicking does not matter.

A row is one point, so selecting single cells makes no sense here. I set the selection behaviour to `SelectRows`, which also makes `isRowSelected` a reliable test, since it asks whether every column of the row is selected. I set `ExtendedSelection` explicitly, although it is already Qt's default for a table view, because the feature depends on being able to pick several rows with Shift and Ctrl.

The new button starts disabled and follows `itemSelectionChanged`, enabling itself only while the selection model has a selection. Without this, a click with nothing selected would replace the clipboard with an empty text, which is worse than doing nothing. Clicking the button does not clear the table's selection, so the user can copy the same rows again.

`ShowPoints` needs care, because a selection belongs to row positions and not to points. If the list changes while row 2 is selected, row 2 may now hold a different point, and the highlight would silently move to something the user never chose. So a different list clears the selection, and clearing it disables the button through the same signal. I do not clear it unconditionally, because the caller may hand over an identical list after a refresh, and losing the selection then would be annoying. `SamePoint` compares all five fields, and the four-iterator form of `std::equal` treats lists of different length as different. The comparison has to run before `m_points.assign`, since afterwards the previous list is gone.

The label has to follow the interface language like the others, so it is set in `SetTexts`. The button is not a member; giving it an object name lets `SetTexts` fetch it with `findChild` and keeps the class declaration as it is. The constructor must therefore name the button and place it in the dock before it calls `SetTexts`. The name also gives a test a handle on the button. The new Japanese source string needs an entry in the translation files, and until it has one, other languages will probably show the Japanese text.

A test should show three points, check that the new button is disabled, select the last and then the first row, click, and compare the clipboard with the first and last lines of `CopyText`. It should then call `ShowPoints` with the same points and find the button still enabled, and call it with a changed list and find the button disabled. `CopyText` should return every point throughout, whatever is selected. An x value that needs 17 digits is worth including, because it catches any later shortcut through the cell text.

@@ -1,9 +1,10 @@
 /*
- * A dockable panel lists points of interest in a read-only table and offers a button that copies
- * them to the clipboard. ShowPoints keeps its own copy of the points, for two uses. SetTexts can
- * re-translate the kind column after a language change. Copying works from the stored values
- * rather than the table's 10-digit text. Every visible text goes through tr in SetTexts, which
- * runs at construction and again on each LanguageChange.
+ * A dockable panel lists points of interest in a read-only table and offers two buttons. One
+ * copies the whole list to the clipboard, the other only the selected rows. ShowPoints keeps its
+ * own copy of the points, for two uses. SetTexts can re-translate the kind column after a
+ * language change. Copying works from the stored values rather than the table's 10-digit text.
+ * Every visible text goes through tr in SetTexts, which runs at construction and again on each
+ * LanguageChange.
  */
 #include "view/PointsPanel.h"
 
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/PointListText.h"
 
@@ -21,6 +24,22 @@
 // The column order matches the header labels set in SetTexts, and ColumnCount sizes the table.
 enum Column { KindColumn, SlotColumn, XColumn, YColumn, ColumnCount };
 constexpr int kShownDigits = 10;  // the copied text holds all 17
+// SetTexts finds the button for the selected rows by this name.
+constexpr char kCopySelectedName[] = "CopySelectedPoints";
+
+bool SamePoint(const PointOfInterest& a, const PointOfInterest& b) {
+    return a.kind == b.kind && a.slot == b.slot && a.otherSlot == b.otherSlot && a.x == b.x && a.y == b.y;
+}
+
+// The points of the selected rows, in list order whatever order they were selected in. The table
+// has one row for each of the points.
+std::vector<PointOfInterest> SelectedPoints(const QTableWidget& table, std::span<const PointOfInterest> points) {
+    std::vector<PointOfInterest> selected;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex())) selected.push_back(points[row]);
+    return selected;
+}
 }  // namespace
 
 QString PointKindText(PointKind kind) {
@@ -43,13 +62,28 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A row is one point, so a click selects the whole row; Shift and Ctrl select several.
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_pCopy, &QPushButton::clicked, this, &CPointsPanel::CopyAsText);
-    // The table and the button sit in a vertical layout on one body widget, which becomes the
+    // The second button is enabled only while rows are selected, so it never copies an empty text.
+    auto* copySelected = new QPushButton;
+    copySelected->setObjectName(kCopySelectedName);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QPushButton::clicked, this, [this] {
+        const std::vector<PointOfInterest> selected = SelectedPoints(*m_pTable, m_points);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(PointListText(selected)));
+    });
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_pTable->selectionModel()->hasSelection());
+    });
+    // The table and the buttons sit in a vertical layout on one body widget, which becomes the
     // dock's content.
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(m_pTable);
     layout->addWidget(m_pCopy);
+    layout->addWidget(copySelected);
     setWidget(body);
     SetTexts();
 }
@@ -58,6 +92,7 @@
     setWindowTitle(tr("注目点"));
     m_pTable->setHorizontalHeaderLabels({tr("種類"), tr("グラフ"), "x", "y"});
     m_pCopy->setText(tr("テキストとしてコピー"));
+    findChild<QPushButton*>(kCopySelectedName)->setText(tr("選択した行をコピー"));
     // Only the kind column depends on the language. Row indexes are valid in m_points because
     // ShowPoints keeps the row count equal to its size.
     for (int row = 0; row < m_pTable->rowCount(); ++row)
@@ -70,6 +105,10 @@
 }
 
 void CPointsPanel::ShowPoints(std::span<const PointOfInterest> points) {
+    // A selection belongs to row positions, so in a different list it would mark other points.
+    // The same list shown again keeps it.
+    if (!std::equal(points.begin(), points.end(), m_points.begin(), m_points.end(), SamePoint))
+        m_pTable->clearSelection();
     m_points.assign(points.begin(), points.end());
     // Resizing first drops or adds rows, so a shorter list leaves no old rows behind.
     m_pTable->setRowCount(static_cast<int>(m_points.size()));
